The coin fly-out tests only follow a burst that runs undisturbed from start to finish. Nothing checks a second burst fired while the first is still flying, a coin returned to its pool in mid-flight, or that a seed repeats the burst points whatever the reward. The check that each coin has its own burst point also compares just two of the four coins. Please cover these cases and make that check hold for every pair, so that a coin stolen from a running burst, a lost callback or a shared burst point fails a test.

The first test ends its burst phase with one comparison, `EXPECT_NE(middles[0], middles[1])`, under the message that each coin has its own burst point. The loop above it collects a position for every coin in `rig.made`, and the rig throws four coins per burst, so the message promises more than the comparison checks.

The gap is easy to show with values. Suppose the four positions are (150, 280), (170, 250), (170, 250) and (120, 240). Today the comparison of the first two succeeds and the test passes, although the second and third coins share a point. If every pair is compared, there are six comparisons, and the one between indices 1 and 2 fails. I keep `middles` and its message, and replace the single comparison with two nested loops.

The larger gap is that each burst in these tests flies alone. The spawner's header promises a callback 0.8 s after each burst, and the pool promises new members on demand. Both promises matter most when a player trades twice in quick succession, because the second burst then starts while coins of the first are still out of the pool.

For that case I start one burst at `CENTER`, run 0.4 s, and start another at a different point. `MemoryPool::Spawn` only takes from its inactive members or makes a new one, so eight coins must be active afterwards. The four earlier coins must also be exactly where they were, while the new ones begin at the second centre. A spawner that restarted flying coins would fail there at once.

The callbacks need a record of which one ran, not just a count. I use a vector of integers to which the first burst appends 1 and the second appends 2. A plain counter would reach 2 even if the second callback ran twice and the first never did, whereas the vector would then hold 2 and 2 instead of 1 and 2.

The checkpoints must stay away from frame boundaries. The rig rounds seconds to frames of 1/60 s, so 0.8 s is exactly frame 48, and floating-point error could place the callback on either side of it. I therefore check at frame 47, where no callback is due, and at frame 50, where the first one is. The second burst starts at frame 24, so its own callback falls around frame 72, and frames 70 and 74 enclose it in the same way.

Landing can be separated just as cleanly. A coin's flight takes 0.4 s plus 0.55 to 0.85 s, so it lands between 0.95 and 1.25 s after its burst. At frame 78 the first burst is 1.3 s old and the second is 0.9 s old. The active members must then be precisely the second burst's coins, and the first four must be at `TARGET`. The pool erases members in place, which keeps the order of the rest, so I can compare the two vectors directly. Another 0.4 s brings the second burst to the same age of 1.3 s.

The second missing case is `UICoinView::Dispose`. Its header says that it returns the coin to the pool and does nothing for a coin that is not out of one, and `OnDespawned` is documented to hide the coin and stop its flight. If the flight kept running, a hidden coin would go on moving and could try to return itself a second time when it arrived.

I return one coin at 0.5 s, which is after the burst phase and well before any landing. Three coins must remain active and the returned one must be hidden. I note its position right after the return, and compare it again once the others have landed. Reading the position after `Dispose` rather than before it keeps the test to the documented promise, which is that nothing moves the coin from then on. Calling `Dispose` again must leave the counts alone.

The burst's callback should not depend on that coin, because the header ties it to the burst and not to arrivals. The same test therefore expects no call at frame 47 and one call at frame 50. It then fires a second burst without a callback. With four coins in the pool and four needed, no coin is made, so the returned coin has to start at `CENTER` again and land like the rest. That would reveal any stale state left by the interrupted flight.

The third case is repeatability. `SeedRandom` exists on the spawner, and its comments say that a run with a fixed frame time is reproducible, while the service says that `coinsReward` changes nothing. I combine the two promises: seed 7 with a reward of 1 and seed 7 with a reward of 100000 must give the same burst points, and seed 8 must give different ones. Without the last comparison, a spawner that ignored its random source altogether would also pass.

Two separate rigs would work for this as well, but reseeding one spawner is smaller and also shows that an earlier burst leaves nothing behind. The order of coins needs care here. Landed coins return in the order of their flight times, and the pool hands out the last returned first, so the same index in `rig.made` need not be the same draw in the next burst. `ActiveMembers` is in the order in which coins were taken, which makes it the right basis for comparison. A small rig helper reads positions in that order, and the overlap test uses it too.

I choose the tolerances from the geometry. Repeated points are compared within 0.01 pixels, which leaves room for rounding around the moment when the burst phase ends. For the other seed, I take the largest distance over the four coins and require more than one pixel. With a radius of 60 pixels, four independent points all landing that close is practically impossible, and because the seeds are fixed the outcome does not vary between runs.

I leave out what the headers do not settle, such as tearing the context down during a flight or moving the target after a burst, since expectations there would be guesses about the implementation. I rely on the spawner and the coin behaving as their headers document, which probably holds but still has to be confirmed by running the tests. The comment at the top should name the new subjects, and the helpers need `<algorithm>`, `<cstddef>` and `<cstdint>`.

@@ -1,8 +1,12 @@
 // The coin fly-out on a bare engine with tweens: the two phases of a coin's flight, the
-// callback 0.8 s after the burst whatever the number of coins, and the pool behind the coins.
+// callback 0.8 s after the burst whatever the number of coins, and the pool behind the coins;
+// also bursts that overlap, a coin returned in mid-flight and bursts repeated from a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -61,6 +65,12 @@
   void Seconds(float s) { Frames(static_cast<int>(std::lround(s / DT)), DT); }
   static glm::vec2 At(const UICoinView& coin) { return glm::vec2(coin.transform().position()); }
   static glm::vec2 Size(const UICoinView& coin) { return coin.targetTransform->rect().size; }
+  // Where the coins out of the pool are, in the order they were taken.
+  std::vector<glm::vec2> ActivePositions() const {
+    std::vector<glm::vec2> positions;
+    for (const UICoinView* coin : pool->ActiveMembers()) positions.push_back(At(*coin));
+    return positions;
+  }
 
   test_support::TempFolder temp{"coins"};
   engine::NativeDataFolder folder;
@@ -97,7 +107,9 @@
     EXPECT_GE(spin, 180.0f - 1e-2f);
     EXPECT_LE(spin, 360.0f + 1e-2f);
   }
-  EXPECT_NE(middles[0], middles[1]) << "each coin has its own burst point";
+  for (std::size_t i = 0; i < middles.size(); ++i)
+    for (std::size_t j = i + 1; j < middles.size(); ++j)
+      EXPECT_NE(middles[i], middles[j]) << "each coin has its own burst point";
 
   // The callback comes 0.8 s after the burst, while the coins are still on their way.
   rig.Seconds(0.38f);
@@ -118,6 +130,44 @@
   EXPECT_EQ(called, 1);
 }
 
+TEST(CoinFlyOut, OverlappingBurstsKeepTheirOwnCoinsAndCallbacks) {
+  CoinsRig rig;
+  const glm::vec2 elsewhere{600.0f, 300.0f};
+  std::vector<int> calls;
+  rig.service->SpawnCoins({CENTER, 0.0f}, 10, [&] { calls.push_back(1); });
+  rig.Seconds(0.4f);
+  const std::vector<UICoinView*> first = rig.pool->ActiveMembers();
+  const std::vector<glm::vec2> middles = rig.ActivePositions();
+
+  // The second burst takes no coin that is still flying and moves none of them.
+  rig.service->SpawnCoins({elsewhere, 0.0f}, 10, [&] { calls.push_back(2); });
+  ASSERT_EQ(rig.pool->NumActive(), 8u);
+  const std::vector<UICoinView*> all = rig.pool->ActiveMembers();
+  const std::vector<UICoinView*> second(all.begin() + 4, all.end());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(CoinsRig::At(*first[i]), middles[i]);
+  for (UICoinView* coin : second)
+    EXPECT_NEAR(glm::distance(CoinsRig::At(*coin), elsewhere), 0.0f, 1e-3f);
+
+  // Each callback comes 0.8 s after its own burst: at 0.8 s and at 1.2 s.
+  rig.Seconds(0.38f);
+  EXPECT_TRUE(calls.empty());
+  for (UICoinView* coin : second)
+    EXPECT_LE(glm::distance(CoinsRig::At(*coin), elsewhere), 60.0f + 1e-3f);
+  rig.Seconds(0.05f);
+  EXPECT_EQ(calls, std::vector<int>{1});
+  rig.Seconds(0.33f);
+  EXPECT_EQ(calls, std::vector<int>{1});
+  rig.Seconds(0.07f);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+  // At 1.3 s the first burst has landed; the second, 0.9 s old, is still on its way.
+  rig.Seconds(0.07f);
+  EXPECT_EQ(rig.pool->ActiveMembers(), second);
+  for (UICoinView* coin : first) EXPECT_NEAR(glm::distance(CoinsRig::At(*coin), TARGET), 0.0f, 1e-2f);
+  rig.Seconds(0.4f);
+  EXPECT_EQ(rig.pool->NumActive(), 0u);
+}
+
 TEST(CoinFlyOut, NoCoinsStillCallsBackAfterTheDelay) {
   CoinsRig rig;
   rig.spawner->spawnCount = 0;
@@ -133,6 +183,32 @@
   rig.service->SpawnCoins({CENTER, 0.0f}, 25);
   rig.Seconds(1.3f);
   EXPECT_EQ(rig.pool->NumTotal(), 2u);
+}
+
+TEST(CoinFlyOut, ASeedRepeatsTheBurstPointsWhateverTheReward) {
+  CoinsRig rig;
+  // The burst points from a seed; every coin is back in the pool afterwards.
+  auto burst = [&rig](std::uint32_t seed, int reward) {
+    rig.spawner->SeedRandom(seed);
+    rig.service->SpawnCoins({CENTER, 0.0f}, reward);
+    rig.Seconds(0.4f);
+    std::vector<glm::vec2> points = rig.ActivePositions();
+    rig.Seconds(0.9f);
+    EXPECT_EQ(rig.pool->NumActive(), 0u);
+    return points;
+  };
+  const std::vector<glm::vec2> points = burst(7, 1);
+  const std::vector<glm::vec2> again = burst(7, 100000);
+  const std::vector<glm::vec2> other = burst(8, 1);
+  ASSERT_EQ(points.size(), 4u);
+  ASSERT_EQ(again.size(), 4u);
+  ASSERT_EQ(other.size(), 4u);
+  float apart = 0.0f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(glm::distance(points[i], again[i]), 0.0f, 1e-2f);
+    apart = std::max(apart, glm::distance(points[i], other[i]));
+  }
+  EXPECT_GT(apart, 1.0f) << "another seed throws the coins elsewhere";
 }
 
 TEST(CoinFlyOut, PoolStartsWithTwoCoinsGrowsOnDemandAndReusesLandedOnes) {
@@ -157,4 +233,37 @@
   EXPECT_EQ(rig.pool->NumActive(), 0u);
 }
 
+TEST(CoinFlyOut, ACoinReturnedInFlightStaysPutWhileTheOthersLand) {
+  CoinsRig rig;
+  int called = 0;
+  rig.service->SpawnCoins({CENTER, 0.0f}, 10, [&] { ++called; });
+  rig.Seconds(0.5f);
+  ASSERT_EQ(rig.pool->NumActive(), 4u);
+  UICoinView* returned = rig.pool->ActiveMembers().front();
+  returned->Dispose();
+  EXPECT_EQ(rig.pool->NumActive(), 3u);
+  EXPECT_FALSE(returned->gameObject().activeSelf());
+  const glm::vec2 left = CoinsRig::At(*returned);
+  returned->Dispose();
+  EXPECT_EQ(rig.pool->NumInactive(), 1u) << "returning it again does nothing";
+
+  // The callback belongs to the burst, not to the coins.
+  rig.Seconds(0.28f);
+  EXPECT_EQ(called, 0);
+  rig.Seconds(0.05f);
+  EXPECT_EQ(called, 1);
+  rig.Seconds(0.47f);
+  EXPECT_EQ(rig.pool->NumActive(), 0u);
+  EXPECT_EQ(CoinsRig::At(*returned), left) << "its flight has stopped";
+
+  // The next burst takes it again, from the start.
+  rig.service->SpawnCoins({CENTER, 0.0f}, 10);
+  EXPECT_EQ(rig.made.size(), 4u);
+  EXPECT_TRUE(returned->gameObject().activeSelf());
+  EXPECT_NEAR(glm::distance(CoinsRig::At(*returned), CENTER), 0.0f, 1e-3f);
+  rig.Seconds(1.3f);
+  for (UICoinView* coin : rig.made)
+    EXPECT_NEAR(glm::distance(CoinsRig::At(*coin), TARGET), 0.0f, 1e-2f);
+}
+
 }  // namespace
